The program's window has no keyboard way to fill the screen, so a session always keeps the title bar and whatever surrounds the window. Please let the user switch full screen on and off with F11 or the platform's own full-screen shortcut, and leave it with Escape. Keys that the content handles itself should stay with the content. Leaving full screen should bring back the earlier state, including maximized. Showing the window again should keep it full screen, while a window created anew should start out of full screen at the origin and size it is given.

HandleMessage has no case for key presses. A key that reaches the window therefore takes the default path into QWidget::event, which attaches no meaning to F11 and leaves the window state alone. The window can be moved, resized and shown, but nothing here lets the user give the whole screen to the content.

HandleMessage is the right place for this, because key presses are events of the window like the ones it already switches on. Qt offers a key press to the focus widget first and passes it to the parent only if the widget does not accept it. With m_content focused, the window thus sees just the keys that the content declined. That is the priority I want: if a page uses Escape to close its own dialog, the window should not also leave full screen. Whether the embedded view passes its unhandled keys on to its parent widget still has to be checked on a running build, but Qt's web view probably does.

A QShortcut or a QAction on the window is the obvious alternative. I decide against it because shortcuts are matched before the focus widget gets the key press, so the window would take F11 and Escape away from the content unless the content claimed them in time. A shortcut for Escape would also have to be enabled and disabled along with the full-screen state. A plain key case needs neither of these.

For the keys I accept QKeySequence::FullScreen, so that the user gets the shortcut the platform defines. I also accept F11 without modifiers, because not every platform's standard binding includes it and it is the key most people try. Escape counts only without modifiers and only while the window is full screen. In any other state it continues to QWidget::event as it does today.

I need no new member to remember where the window came from. Qt keeps the window state as a set of flags, so WindowFullScreen can be switched on its own while WindowMaximized stays set beside it. Take a maximized window that gets F11. Under the present lines its state remains WindowMaximized and nothing happens. Under the new lines the state becomes WindowMaximized together with WindowFullScreen, and a second F11 or an Escape brings it back to WindowMaximized alone. Calling showFullScreen and showNormal instead would lose that, because showNormal clears the maximized flag too.

Key repeat needs care. If every repeated press toggled, holding F11 would make the window flicker between the two states and end in an arbitrary one. So a repeated press of the toggle key is still accepted, which keeps it from travelling further, but it changes nothing. Escape needs no such rule: the first press leaves full screen, and the repeats after it find the window outside full screen and pass through as ordinary keys.

ShowTopLevel has to change as well, because it calls showNormal unconditionally, and showNormal clears the minimized, maximized and full-screen flags together. The application window calls ShowTopLevel, probably once its content is ready. If that happens again during a full-screen session, the window would drop back to its normal size without the user asking. When the window is full screen, I therefore clear only the minimized flag and call show. In any other state showNormal runs as before, and the return value is still isVisible.

CreateTopLevel is the opposite case. It calls DestroyTopLevel first and then reuses the same widget, so a full-screen flag left over from the earlier window would survive into the replacement. For example, creating a window at {10, 10} with {1280, 720} after a full-screen one should give a window with that origin and size, yet the leftover flag would make it cover the screen when shown, all the more now that ShowTopLevel respects the flag. I clear the flag before move and resize, so that the requested geometry is applied last. For a fresh window the flag is not set, and clearing it has no effect.

The content needs no extra work. Entering or leaving full screen resizes the window, and the handling just above the new case already sets m_content to ClientArea(), so the content follows the new size. Focus also stays where it is, because changing the window state does not move it. The decision about the keys depends only on a widget and a key event, so it fits in small functions beside g_activeWindowCount and leaves the class declaration untouched.

A test should send F11 to a shown window and expect isFullScreen to be true, then send Escape and expect false. It should repeat this from a maximized window and expect isMaximized at the end. Further cases are a repeated F11 that leaves the state alone, ShowTopLevel on a full-screen window that keeps it full screen, and a second CreateTopLevel that ends outside full screen. A child that accepts Escape should also keep the window full screen.

@@ -2,10 +2,43 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QTimer>
 
 namespace {
 int g_activeWindowCount = 0;
+
+// Changes the full-screen flag alone: a maximized window is maximized again afterwards.
+void setFullScreen(QWidget &window, bool fullScreen)
+{
+    window.setWindowState(window.windowState().setFlag(Qt::WindowFullScreen, fullScreen));
+}
+
+// The platform's own full-screen shortcut, and F11 where that is a different one.
+bool isFullScreenToggle(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::FullScreen))
+        return true;
+    return event.key() == Qt::Key_F11 && event.modifiers() == Qt::NoModifier;
+}
+
+// Enters or leaves full screen if the key asks for it. False when the key means nothing here.
+bool handleFullScreenKey(QWidget &window, const QKeyEvent &event)
+{
+    if (isFullScreenToggle(event)) {
+        // A key held down toggles once; its repeats are swallowed.
+        if (!event.isAutoRepeat())
+            setFullScreen(window, !window.isFullScreen());
+        return true;
+    }
+    if (window.isFullScreen() && event.key() == Qt::Key_Escape
+        && event.modifiers() == Qt::NoModifier) {
+        setFullScreen(window, false);
+        return true;
+    }
+    return false;
+}
 }
 
 Win32Window::Win32Window()
@@ -31,6 +64,8 @@
     DestroyTopLevel();
 
     setWindowTitle(title);
+    // The widget is reused: an earlier window's full screen must not override the new geometry.
+    setFullScreen(*this, false);
     // Qt places and sizes in logical pixels and scales them by the monitor's DPI itself.
     move(origin.x, origin.y);
     resize(size.width, size.height);
@@ -74,7 +109,13 @@
 
 bool Win32Window::ShowTopLevel()
 {
-    showNormal();
+    if (isFullScreen()) {
+        // The user chose full screen: bring the window back without leaving it.
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        show();
+    } else {
+        showNormal();
+    }
     return isVisible();
 }
 
@@ -99,6 +140,13 @@
     case QEvent::Resize:
         if (m_content)
             m_content->setGeometry(ClientArea());
+        return QWidget::event(event);
+    case QEvent::KeyPress:
+        // The content sees its keys first; only those it leaves unhandled arrive here.
+        if (handleFullScreenKey(*this, *static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
         return QWidget::event(event);
     case QEvent::WindowActivate:
         if (m_content)
